The host channel buffer tests only follow the first value of each sample. When a ring grows or gets a new length, nothing checks that the time stamps move with their samples, so a channel could hand out right values at wrong times and still pass. Samples that carry several values are not exercised at all, although a new array size changes the buffer layout. The tests should cover time stamps and whole array samples through wrapping, growth and new lengths, the fresh start after a new array size, and a reader that falls behind once and then keeps up.

The helper `held` walks from `oldestHeld()` to `samplesWritten()` and collects `valueAt(positionOf(n))`. That is the whole picture the growth test and the new-length test get of a channel's content. `timeAt` does not occur in it, although `Writer` stores a time stamp next to each value.

This matters because a ring keeps samples and time stamps in two separate buffers: `ChannelRing` has `samples_` and `times_`. Whenever it makes longer or shorter buffers, both have to be copied and put in the same order. A mistake in the second copy alone leaves every expectation based on `held` satisfied, while a reader would pair right values with wrong times.

The new-length test shows it concretely. Ten samples go into a ring of 8 with a step of 0.01, then the length becomes 4. Today the expectation is just the values 6, 7, 8 and 9. If the time stamps came out rotated by one position, `held` would still give exactly those four numbers. With time stamps included, the first held sample must be 0.06 together with the value 6, the last 0.09 together with 9, and a rotation fails at once.

The second gap is arrays. `ChannelObject` documents its buffers as `bufferLength` samples of `valueSize * arraySize` bytes, and `setArraySize` promises new, empty buffers. `Writer` cannot be used for that, because it copies 8 bytes to `writePosition() * 8`. With an array size of 3 the sample at position 1 starts at byte 24, whereas `Writer` would put its number at byte 8, inside the sample at position 0.

So `Writer` has to take its stride from the channel. I let it build all the values of a sample with `valuesOf` and use their total size both as the stride and as the number of bytes to copy. For an array size of 1 this is still 8 bytes at `writePosition() * 8`, so the cases with single values write the same bytes as before.

The further values need to be recognisable. `valuesOf` adds 0.25 for each one, so sample 7 of an array channel is 7, 7.25 and 7.5. These numbers are exact in a `double`, and with three values per sample none of them equals a value of a neighbouring sample. If a copy uses the wrong stride or moves only the first value, the comparison shows which part is wrong.

On the reading side I turn the result of `held` into pairs of a time stamp and a vector of values. The alternative is a second helper that returns only times, but then each test has to remember to ask both questions, and the link between a value and its time is again left to the reader of the test. One comparison of whole samples is harder to use incompletely. Google Test can also print a vector of such pairs, which a small struct of my own would not give without more code.

`held` reads the raw bytes through `sampleAt`, since `valueAt` is documented to give only the first value. I do not want to lose the coverage of `valueAt` on rings that have grown, so `held` also expects `valueAt` to agree with the first value it copied. This is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The expected side comes from `writtenSamples`, which takes the first and last sample number, the step and the array size. It computes a time stamp as an `int` times the step, the same expression `Writer` uses, so exact comparison of the `double` results is justified even for a step such as 0.01. Both numbers are inclusive, so the growth test asks for everything up to 19 after its 20 samples.

In the growth table I add the array size as a last field with the default 1, so the present rows keep their meaning and their text. Two of the new rows repeat earlier situations with three values per sample: a hold time of 1.0 s must end at length 32 with sample 0 still held, and 0.05 s must stop at 8 with sample 12 as the oldest. The hold time is measured in time stamps, so the array size must not change either result.

The third new row is a reader that marks its progress every 6 samples. The table only has readers that never read and one that always keeps up with a ring of 4. Here the first 4 samples fill the ring unread and span 0.03 s, which is below 1.0 s, so it grows to 8. After that at most 6 samples are unread at any time, so it should not grow again. After 20 samples the length is 8 and the oldest sample held is 12.

`setArraySize` also needs a test of its own, because it discards samples where a new length keeps them. Three single values are written, then the array size becomes 3. The write position must be 0, nothing may be held, and `oldestHeld()` must be 3, because sample numbers count over the channel's life. Leaving this to the growth table is not enough, since the array size is set there before any sample exists.

The same test then writes six arrays into the ring of 4, so it wraps and must hold samples 5 to 8. A length of 8 and two more samples give 5 to 10, and a length of 2 leaves 9 and 10. This covers copying arrays out of a wrapped ring into longer buffers, and then keeping only the newest when the buffers shrink. The final count of 11 confirms that neither the new array size nor the new lengths restart the numbering.

These expectations rest on the documented behaviour of `ChannelObject` and `ChannelRing`, and the doubling from 4 to 8 and 32 follows from the rows already in the table. I include `<cstddef>` and `<utility>` for the names the helpers use directly. The failure text of the growth test also has to name the array size, because otherwise two rows with the same hold time and reader would be indistinguishable in the output.

@@ -1,8 +1,10 @@
 // The reference host's channel buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/objects/channel_group.h"
@@ -52,8 +54,17 @@
 
 namespace {
 
-// Writes samples valued 0, 1, 2, ... with time stamps `step` seconds apart,
-// as a plug-in does: value and time at the write position, then advance.
+// The values of a sample that starts with `first`: each further one of an
+// array is 0.25 more, so that no two samples share a value.
+std::vector<double> valuesOf(double first, LONG arraySize) {
+    std::vector<double> values;
+    for (LONG i = 0; i < arraySize; ++i) values.push_back(first + i * 0.25);
+    return values;
+}
+
+// Writes samples that start with 0, 1, 2, ... with time stamps `step` seconds
+// apart, as a plug-in does: values and time at the write position, then
+// advance.
 struct Writer {
     ChannelObject& channel;
     double step;
@@ -65,20 +76,36 @@
             DOUBLE* times = nullptr;
             channel.GetSampleBuffer(&samples);
             channel.GetTimeBuffer(&times);
-            const double value = next;
-            std::memcpy(samples + channel.writePosition() * 8, &value, 8);
+            const std::vector<double> values = valuesOf(next, channel.arraySize());
+            const std::size_t bytes = values.size() * sizeof(double);
+            std::memcpy(samples + static_cast<std::size_t>(channel.writePosition()) * bytes, values.data(), bytes);
             times[channel.writePosition()] = next * step;
             channel.AdvanceWritePosition(1);
         }
     }
 };
 
-// The values of the samples the channel still holds, oldest first.
-std::vector<double> held(const ChannelObject& channel) {
-    std::vector<double> values;
-    for (std::uint64_t n = channel.oldestHeld(); n < channel.samplesWritten(); ++n)
-        values.push_back(channel.valueAt(channel.positionOf(n)));
-    return values;
+// One sample as a reader gets it: its time stamp and all its values.
+using HeldSample = std::pair<double, std::vector<double>>;
+
+// The samples the channel still holds, oldest first.
+std::vector<HeldSample> held(const ChannelObject& channel) {
+    std::vector<HeldSample> samples;
+    for (std::uint64_t n = channel.oldestHeld(); n < channel.samplesWritten(); ++n) {
+        const LONG position = channel.positionOf(n);
+        std::vector<double> values(static_cast<std::size_t>(channel.arraySize()));
+        std::memcpy(values.data(), channel.sampleAt(position), values.size() * sizeof(double));
+        EXPECT_EQ(channel.valueAt(position), values.front()) << "sample " << n;
+        samples.emplace_back(channel.timeAt(position), std::move(values));
+    }
+    return samples;
+}
+
+// What a Writer wrote as the samples numbered `first` to `last`.
+std::vector<HeldSample> writtenSamples(int first, int last, double step, LONG arraySize = 1) {
+    std::vector<HeldSample> samples;
+    for (int n = first; n <= last; ++n) samples.emplace_back(n * step, valuesOf(n, arraySize));
+    return samples;
 }
 
 }  // namespace
@@ -90,16 +117,22 @@
         int readEvery;  // the reader marks what was written every this many samples; 0: never
         LONG length;    // the ring's length after 20 samples
         std::uint64_t oldest;
+        LONG arraySize = 1;  // values in each sample
     };
     const Case cases[] = {
         {0.0, 0.01, 0, 4, 16},   // no growth: a ring like the host's own
         {1.0, 0.01, 0, 32, 0},   // 20 unread samples span 0.19 s: it grows
         {0.05, 0.01, 0, 8, 12},  // it stops growing at 8 samples that span 0.07 s
         {1.0, 0.01, 3, 4, 16},   // a reader that keeps up: no growth needed
+        {1.0, 0.01, 6, 8, 12},   // a slower one: it grows once, then the reader keeps up
+        {1.0, 0.01, 0, 32, 0, 3},   // arrays grow the ring as single values do
+        {0.05, 0.01, 0, 8, 12, 3},  // and stop at the same time span
     };
     for (const Case& c : cases) {
-        const std::string where = "hold " + std::to_string(c.holdSeconds) + ", read every " + std::to_string(c.readEvery);
+        const std::string where = "hold " + std::to_string(c.holdSeconds) + ", read every " +
+                                  std::to_string(c.readEvery) + ", array size " + std::to_string(c.arraySize);
         auto channel = makeHostObject<ChannelObject>(4);
+        channel->setArraySize(c.arraySize);
         channel->setHoldSeconds(c.holdSeconds);
         Writer writer{*channel, c.step};
         for (int i = 0; i < 20; ++i) {
@@ -109,10 +142,29 @@
         EXPECT_EQ(channel->bufferLength(), c.length) << where;
         EXPECT_EQ(channel->samplesWritten(), 20u) << where;
         EXPECT_EQ(channel->oldestHeld(), c.oldest) << where;
-        std::vector<double> expected;
-        for (auto n = c.oldest; n < 20; ++n) expected.push_back(static_cast<double>(n));
-        EXPECT_EQ(held(*channel), expected) << where << ": in order, whatever grew";
+        EXPECT_EQ(held(*channel), writtenSamples(static_cast<int>(c.oldest), 19, c.step, c.arraySize))
+            << where << ": in order, whatever grew";
     }
+}
+
+TEST(HostChannelBuffers, ANewArraySizeStartsEmptyAndANewLengthKeepsWholeArrays) {
+    auto channel = makeHostObject<ChannelObject>(4);
+    Writer writer{*channel, 0.01};
+    writer.write(3);
+    channel->setArraySize(3);
+    EXPECT_EQ(channel->arraySize(), 3);
+    EXPECT_EQ(channel->writePosition(), 0);
+    EXPECT_EQ(channel->oldestHeld(), 3u) << "samples of the old layout are gone";
+    EXPECT_TRUE(held(*channel).empty());
+
+    writer.write(6);
+    EXPECT_EQ(held(*channel), writtenSamples(5, 8, 0.01, 3)) << "the ring wrapped";
+    channel->setBufferLength(8);
+    writer.write(2);
+    EXPECT_EQ(held(*channel), writtenSamples(5, 10, 0.01, 3));
+    channel->setBufferLength(2);
+    EXPECT_EQ(held(*channel), writtenSamples(9, 10, 0.01, 3));
+    EXPECT_EQ(channel->samplesWritten(), 11u) << "numbers go on across new buffers";
 }
 
 TEST(HostChannelBuffers, ANewLengthKeepsTheNewestSamplesAndANewTypeStartsEmpty) {
@@ -120,10 +172,10 @@
     Writer writer{*channel, 0.01};
     writer.write(10);
     channel->setBufferLength(4);
-    EXPECT_EQ(held(*channel), (std::vector<double>{6, 7, 8, 9}));
+    EXPECT_EQ(held(*channel), writtenSamples(6, 9, 0.01));
     channel->setBufferLength(16);
     writer.write(2);
-    EXPECT_EQ(held(*channel), (std::vector<double>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(held(*channel), writtenSamples(6, 11, 0.01));
     EXPECT_EQ(channel->samplesWritten(), 12u) << "numbers go on across new buffers";
 
     ASSERT_EQ(channel->SetDataType(5), S_OK);
